The measurement table describes its columns twice: the header ids stand in one list, the cells in another, and only a comment asks that both keep the same order. If someone moves or adds a column in one list alone, the Office exports show numbers under the wrong heading and nothing complains. Please describe each column once, so that header and rows follow the same description and a wrong number of columns does not compile. The string id of the distance name is also written twice and should stand once. The exported texts must stay exactly as they are.

The table has nine columns, and their order is recorded in two independent places. kHeaderIds lists nine string ids, and HeaderRow loads them by index. RowOf builds a TableRow from nine expressions in a braced initializer. Nothing connects the fifth id with the fifth expression except the comment above kHeaderIds, which says that header and rows are joined by position alone. That comment describes the weakness accurately, but it does not protect anyone from it.

The danger is greatest at radius and area. ValueSlot has kArea before kRadius, while the row puts the radius at index 5 and the area at index 6, and kHeaderIds has 47014 and 47012 at those indexes. A maintainer who tidies one of the lists into slot order swaps two headings or two figures. Every cell is a CString, so the compiler accepts the result, and the exported table looks plausible while it is wrong.

The count is not protected either. kHeaderIds has an explicit bound of 9, so an initializer with eight ids still compiles and leaves a 0 at the end. The braced TableRow in RowOf behaves in a similar way: leaving out the last expression gives an empty string in the last cell. Only an extra entry is an error today, and then only in the list where it was added.

COfficeExporter writes HeaderRow first and then the rows from MeasurementRows, both into spreadsheet cells and into a Word selection. It relies on the two agreeing and has no means of checking that itself. The agreement therefore has to be guaranteed where the rows are made.

I want one array, kColumns, in which each entry holds a header id together with the source of the cells below it. HeaderRow reads the id from entry i, and RowOf fills cell i from the same entry. Moving an entry then moves the heading and its figures together, so the two functions cannot disagree about the order.

An entry needs little information. A CellSource says whether the cell is the object's name, a measured value or the unit. For a value, nSlot names the slot of m_fValue and nScalePower says how many times the scale applies: once for lengths, width, height, perimeter and radius, twice for the area, and 0 for the angle. The name and unit columns use neither field, so default member initializers keep those two entries short. The scaling rule, which today is spread over seven multiplications, becomes a readable column of numbers.

I considered keeping both lists and adding only a static_assert on their lengths. That would catch a missing column but not two swapped ones, and the swap is the more likely mistake here. A function pointer or lambda per column would also work, but it would hide the slot and the scaling inside nine small bodies. Plain data suits a layout that differs only in slot and power.

The array gets its size from its initializer, and a static_assert compares std::size of it with std::tuple_size_v of TableRow. An explicit bound of 9 would bring back the silent zero entry, so I leave the bound out on purpose. With eight or ten entries the build now stops at the description itself. I include iterator for std::size, and the array header is needed by TableRow in any case.

Two rules depend on the object's type rather than on the column, and they stay in code. A CL_PARALLEL object supplies the length column from kDistance instead of kLength, so ValueText makes that substitution when the column's slot is kLength. The unit cell shows the degree sign for CL_ANGLE and CL_ANGLE4POINT and GetUnit for the rest. A full matrix of types and columns would be a lot of data for two exceptions.

Take a rectangle with m_fScale 0.5, two decimals, a width of 10 and an area of 200. Today RowOf computes 10 * 0.5 and 200 * 0.5 * 0.5, which gives "5.00" at index 2 and "50.00" at index 6. Under the new lines the kWidth entry has power 1 and the kArea entry has power 2, so ValueText multiplies once and twice and gives the same two texts at the same indexes. The present area expression is evaluated from left to right in float, and the loop performs the same multiplications in the same order, so rounding should not change.

Now take a parallel object with scale 0.5, one decimal, 40 in kLength and 12 in kDistance. Today fLength picks 12, and the length cell reads "6.0". In the new code the column asks for kLength, ValueText sees CL_PARALLEL and reads kDistance, and the cell is again "6.0". An angle object with 90 in kAngle and the same scale keeps "90.0", because its column has power 0 and the loop body does not run.

The id 47008 has the same kind of duplication on a smaller scale. It stands as kIdsDistance and again as a literal in the CL_DISTANCE case of NameId. The constant probably serves the rows of the distance elements inside a point-to-line object, which ought to carry the same name as a distance in the list. Returning kIdsDistance from NameId leaves the number in one place, and the value does not change. The other literals in NameId are a separate matter, and I leave them alone.

The signatures of HeaderRow and RowOf stay the same, so no caller has to change. The comments do need care. The warning about matching orders is no longer true and has to go. The remark about radius and area belongs beside kColumns, where that order is now decided, and the scaling example belongs above ValueText, which does the multiplication.

A test should pin down whole rows rather than single cells. An object with a different number in each slot, a scale of 0.5 and fixed decimals shows every column's slot and power at once. A parallel object and both angle types cover the exceptions, and a comparison of HeaderRow with the nine string ids in order fixes the headings. These checks should give the same result before and after the rewrite, since the output is meant to stay identical. The column count needs no runtime test, because the static_assert covers it.

@@ -6,26 +6,57 @@
 #include "CCLPsToLine.h"
 #include "CLObjectType.h"
 
+#include <iterator>
+
 namespace analysis {
 
 namespace {
 
 // Turns the drawn measuring objects into rows of text under a fixed nine-column header.
 // MeasurementRows walks the list, NameId decides whether an object's kind is listed, and RowOf
-// scales and formats its values. The order of these ids must match the order of the fields in
-// RowOf, since header and rows are joined by position alone.
-constexpr UINT kHeaderIds[9] = {47039, 47004, 47010, 47011, 47013, 47014, 47012, 47005, 47032};
+// scales and formats its values. kColumns keeps each header id beside the source of the cells
+// below it, so HeaderRow and RowOf always agree about the order.
+
+// The name of a distance, on its own or as an element of a point-to-line object.
 constexpr UINT kIdsDistance = 47008;
 
 // Slots of CCLObject::m_fValue.
 enum ValueSlot { kAngle = 0, kLength, kWidth, kHeight, kPerimeter, kArea, kRadius, kDistance };
+
+// Where the cells of a column come from.
+enum class CellSource { Name, Value, Unit };
+
+// One column: its header text and the source of its cells. Only value columns use nSlot and
+// nScalePower, the number of times that the object's scale multiplies the value.
+struct Column {
+    UINT nHeaderId;
+    CellSource source;
+    ValueSlot nSlot = kAngle;
+    int nScalePower = 0;
+};
+
+// The columns from left to right. Radius goes before area here, although the value slots have
+// them the other way round.
+constexpr Column kColumns[] = {
+    {47039, CellSource::Name},
+    {47004, CellSource::Value, kLength, 1},
+    {47010, CellSource::Value, kWidth, 1},
+    {47011, CellSource::Value, kHeight, 1},
+    {47013, CellSource::Value, kPerimeter, 1},
+    {47014, CellSource::Value, kRadius, 1},
+    {47012, CellSource::Value, kArea, 2},
+    {47005, CellSource::Value, kAngle, 0},
+    {47032, CellSource::Unit},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<TableRow>,
+              "kColumns must describe every cell of a row");
 
 // The name id of a listed kind; 0 for kinds that give no row.
 UINT NameId(int nType)
 {
     switch (nType) {
     case CL_DISTANCE:
-        return 47008;
+        return kIdsDistance;
     case CL_LINE:
         return 47003;
     case CL_ANGLE:
@@ -59,28 +90,41 @@
     }
 }
 
-// Lengths take the scale once, the area twice and the angle not at all. With scale 0.5, a length
-// of 10 becomes 5 and an area of 200 becomes 50.
+// The text of a value column. Lengths take the scale once, the area twice and the angle not at
+// all. With scale 0.5, a length of 10 becomes 5 and an area of 200 becomes 50.
+CString ValueText(const CCLObject& object, const Column& column)
+{
+    ValueSlot nSlot = column.nSlot;
+    // Parallels keep the figure for the length column in another slot than the other kinds.
+    if (nSlot == kLength && object.m_nType == CL_PARALLEL)
+        nSlot = kDistance;
+    float fValue = object.m_fValue[nSlot];
+    for (int i = 0; i < column.nScalePower; ++i)
+        fValue *= object.m_fScale;
+    return FormatFixed(object.m_nDecimals, fValue);
+}
+
+// The cells of one object, in the order of kColumns.
 TableRow RowOf(const CCLObject& object, UINT nNameId)
 {
-    const int d = object.m_nDecimals;
-    const float s = object.m_fScale;
-    const float* v = object.m_fValue;
     const bool bAngle = object.m_nType == CL_ANGLE || object.m_nType == CL_ANGLE4POINT;
-    // Parallels keep the figure for the length column in another slot than the other kinds.
-    const float fLength = object.m_nType == CL_PARALLEL ? v[kDistance] : v[kLength];
     CString strName;
     strName.Format(L"_%d", object.m_nIndex);
-    // Radius goes before area here, although the value slots have them the other way round.
-    return TableRow{appcore::LoadAppString(nNameId) + strName,
-                    FormatFixed(d, fLength * s),
-                    FormatFixed(d, v[kWidth] * s),
-                    FormatFixed(d, v[kHeight] * s),
-                    FormatFixed(d, v[kPerimeter] * s),
-                    FormatFixed(d, v[kRadius] * s),
-                    FormatFixed(d, v[kArea] * s * s),
-                    FormatFixed(d, v[kAngle]),
-                    bAngle ? CString(L"°") : object.GetUnit()};
+    TableRow row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        switch (kColumns[i].source) {
+        case CellSource::Name:
+            row[i] = appcore::LoadAppString(nNameId) + strName;
+            break;
+        case CellSource::Value:
+            row[i] = ValueText(object, kColumns[i]);
+            break;
+        case CellSource::Unit:
+            row[i] = bAngle ? CString(L"°") : object.GetUnit();
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -99,7 +143,7 @@
 {
     TableRow row;
     for (size_t i = 0; i < row.size(); ++i)
-        row[i] = appcore::LoadAppString(kHeaderIds[i]);
+        row[i] = appcore::LoadAppString(kColumns[i].nHeaderId);
     return row;
 }
 
